The tests of the memo dialog and the edit sheet each walk one view through several outcomes in a row. An early failure hides the later outcomes or makes them fail as well, and the test name does not say what broke. I want the main outcomes of both dialogs to be checked separately, from a view that earlier steps have not touched, with no existing check lost. The sheet is meant to keep its own copy of the task, but we only cover deletion elsewhere. Please also cover the task being renamed or completed elsewhere while the sheet is open.

The memo dialog and the edit sheet each have one long test that tells a story. The memo test stars a task, types a memo, dismisses the dialog by a tap, reopens it and goes on to confirm the switch. The sheet test saves untouched text, then typed text, then closes without saving, then saves a task that has been deleted. All of these steps share one view and one store.

The cost shows when something fails. These tests use `ASSERT_NE` and `ASSERT_EQ` before they use a dialog or a recorded action, and a failing assertion returns from the test body. If the dialog does not reopen after the dimmed layer is tapped, nothing about confirming is checked in that run. The failing test is then called `StarringWhileATaskHasTheFocusAsksForAMemoAndTheDimmedLayerCancelsKeepingIt`, and that name does not mention confirming at all.

The second cost is state carried from one step to the next. The clearest case is the check after the loop over the two ways of closing the sheet. It expects `sentOf<T::UpdateTask>().size()` to be 2, and its comment has to explain that the two saves above account for that number. The claim that matters is that Cancel and the tap send no `UpdateTask`, but the check depends on what happened long before the loop.

Suppose the save of typed text sent its action twice. Under the present lines the total is 3 instead of 2, and the failure is reported after the loop, next to a comment about closing without saving. Under the new lines the typed-text test expects a size of 1, gets 2 and fails there. The closing test starts with an empty recording and expects it to be empty, so it still passes. The failure then points at the save.

I therefore divide the stories where the outcome changes. For the memo dialog that gives three tests: when the dialog is asked for, how the switch is cancelled, and what confirming does. For the sheet there is a test for untouched text, one for typed text, one for closing without saving and one for a deleted task. Each calls `open` itself, so it begins with a fresh store and a fresh recording.

I keep the tap and the Cancel button of the memo dialog in one test on purpose. The tap keeps the memo for the next time, and the button empties it. The interesting case for the button is a memo that has already survived one dismissal, which needs the tap first. Dividing them would mean repeating the tap as setup, or testing the button only with freshly typed text, which would check less than today.

An alternative is to leave the long tests alone and wrap their stages in `SCOPED_TRACE`. That would improve the failure message, but a failed assertion would still end the whole test and the recorded actions would still add up. Clearing `sent` between stages would cure the counting only. The focus and the memo text would still depend on earlier stages.

Starting each test afresh changes one piece of setup. The present memo test gives task 1 the focus by starring it. The cancel and confirm tests instead pass `Uuid::fromInt(1)` to `open` as the focused task, which the fixture supports. The first memo test keeps the original route, because moving the focus without a dialog is exactly what it checks. I also let that test state that the dialog opens empty, that a switch is pending and that the focus is still on task 1 while the dialog waits.

The confirm test still types " done " by key clicks and then inserts a non-breaking space and ";)" through `commitText`, so the memo to be sent stays the same. What differs is how the editor comes to be empty beforehand. At present it is empty because the Cancel button has just emptied it, while in the new test it is empty because no memo has been typed in that view. A fault in Cancel can then no longer corrupt the expected memo.

Closing without saving deserves sharper checks while I am there. At present the loop types " changed" into the title and looks only at the closed layer and the stored title afterwards. If the typing never reached the field, the loop would pass without proving anything about discarded text. I check that the field shows "Other" on opening and something else after the typing. Since the loop opens the sheet twice, the first of these checks also shows that the text discarded by Cancel does not come back when the sheet opens for the tap. A trace names the way of closing.

The remaining gap is the sheet's own copy. `TaskEditView` documents that it starts from the task as it was when opened and does not follow later changes, and the task list can be changed by other writers while the sheet is open. Deletion is the one such change the sheet test makes. A rename is the more telling case, because a sheet that followed the store would overwrite what the user is typing.

For the rename I open the sheet on task 2, titled "Other" with empty notes, and send an `UpdateTask` with "Renamed" and "new notes" straight to the store. The present lines never create this situation. In the new test the list shows "Draft" and "Renamed", while the sheet still holds "Other" and empty notes. Saving then sends id 2 with "Other" and an empty string, and the stored title is "Other" again. The store's own send bypasses the recording, so the single recorded `UpdateTask` is the one from the sheet.

Completion elsewhere is a different edge, because under the active filter the completed task's row leaves the list while the task still exists. The sheet must survive the loss of its row and still save to the right task. I replace the title with "Closed", save, and check that the stored title changes and the status stays completed. `UpdateTask` carries only an id, a title and notes, so a save has no means of carrying an old status back.

Several of these tests open the sheet the same way, so a small helper clicks the pencil and returns `view->editSheet()`. The caller asserts that the pointer is not null, because a fatal assertion inside a helper would not stop the test that called it. The sheet tests still call `settle` after the layer closes. The first memo test ends with its dialog open and leaves it to the fixture, whose `TearDown` destroys the view and settles. None of this needs a change in the views or in the fixture.

@@ -51,6 +51,12 @@
     // Clicks the layer at (4, 4), near its top-left corner and away from the card, so the click
     // lands on the dimmed area rather than on the dialog or sheet.
     void tapDimmedLayer(DimmingOverlay* layer) { QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Clicks the pencil of the row whose task id is Uuid::fromInt(n), which must exist, and returns
+    // the edit sheet then open; null when none is.
+    TaskEditView* openSheet(std::uint64_t n) {
+        QTest::mouseClick(view->row(Uuid::fromInt(n))->editButton(), Qt::LeftButton);
+        return view->editSheet();
+    }
 };
 
 TEST_F(TasksViewTest, AddFormIgnoresAnEmptyTitleKeepsWhiteSpaceAndStartsAfreshAfterAdding) {
@@ -230,7 +236,7 @@
     EXPECT_TRUE(sent.empty());
 }
 
-TEST_F(TasksViewTest, StarringWhileATaskHasTheFocusAsksForAMemoAndTheDimmedLayerCancelsKeepingIt) {
+TEST_F(TasksViewTest, StarringAsksForAMemoOnlyWhileATaskHasTheFocus) {
     open({task(1, "設計"), task(2, "Review")});
     // Task 1 becomes focused with no memo dialog, since nothing was focused before.
     star(1);  // nothing focused: the focus moves at once
@@ -247,7 +253,19 @@
     // The dialog's line names the task being left, task 1.
     EXPECT_EQ(dialog->previousTaskLine()->text(), "「設計」の進捗メモ");
     EXPECT_EQ(dialog->memoEditor()->placeholderText(), "どこまで進めましたか？（空欄でも可）");
-    commitText(dialog->memoEditor(), "半分まで");
+    // The dialog opens without a memo, and the focus stays where it is until it is answered.
+    EXPECT_EQ(dialog->memoEditor()->toPlainText(), "");
+    EXPECT_TRUE(tasksState().pendingSwitch.has_value());
+    EXPECT_EQ(tasksState().currentFocusedTaskID, Uuid::fromInt(1));
+}
+
+// Both ways of cancelling are told apart by the memo, so they share a test: the button must empty
+// even a memo that an earlier tap has kept.
+TEST_F(TasksViewTest, TheDimmedLayerCancelsTheSwitchKeepingTheMemoAndTheCancelButtonEmptiesIt) {
+    open({task(1, "設計"), task(2, "Review")}, Uuid::fromInt(1));
+    star(2);
+    ASSERT_NE(view->memoDialog(), nullptr);
+    commitText(view->memoDialog()->memoEditor(), "半分まで");
 
     // A tap on the dialog itself does nothing; one beside it cancels the switch.
     QTest::mouseClick(view->memoLayer(), Qt::LeftButton, {}, view->memoLayer()->card()->geometry().center());
@@ -272,9 +290,14 @@
     star(2);
     ASSERT_NE(view->memoDialog(), nullptr);
     EXPECT_EQ(view->memoDialog()->memoEditor()->toPlainText(), "");
-
-    // Confirming sends the memo as typed, non-breaking spaces kept, moves the focus and
-    // empties the field.
+}
+
+// Confirming sends the memo as typed, non-breaking spaces kept, moves the focus and
+// empties the field.
+TEST_F(TasksViewTest, ConfirmingTheSwitchSendsTheMemoAsTypedAndMovesTheFocus) {
+    open({task(1, "設計"), task(2, "Review")}, Uuid::fromInt(1));
+    star(2);
+    ASSERT_NE(view->memoDialog(), nullptr);
     QTest::keyClicks(view->memoDialog()->memoEditor(), " done ");
     commitText(view->memoDialog()->memoEditor(), "\u00A0;)");
     QTest::mouseClick(view->memoDialog()->confirmButton(), Qt::LeftButton);
@@ -352,7 +375,7 @@
     settle();
 }
 
-TEST_F(TasksViewTest, EditSheetSavesTitleAndNotesAndClosesWithoutSavingOtherwise) {
+TEST_F(TasksViewTest, EditSheetSavesUntouchedTextByteForByteAndCloses) {
     auto withNotes = task(1, "Draft");
     // The notes hold a no-break space, to show that saving unchanged text keeps it as is.
     withNotes.notes = "old\u00A0notes";
@@ -370,10 +393,15 @@
     EXPECT_EQ(sentOf<T::UpdateTask>()[0], (T::UpdateTask{Uuid::fromInt(1), "Draft", "old\u00A0notes"}));
     EXPECT_EQ(view->editLayer(), nullptr);
     settle();
-
-    // Typed text is saved as typed, an emptied title included.
-    QTest::mouseClick(view->row(Uuid::fromInt(1))->editButton(), Qt::LeftButton);
-    auto* sheet = view->editSheet();
+}
+
+TEST_F(TasksViewTest, EditSheetSavesTypedTextAsTypedAnEmptiedTitleIncluded) {
+    auto withNotes = task(1, "Draft");
+    // The no-break space must survive although text is added after it.
+    withNotes.notes = "old\u00A0notes";
+    open({withNotes});
+    auto* sheet = openSheet(1);
+    ASSERT_NE(sheet, nullptr);
     // Selecting all and pressing Backspace empties the title; an empty title is still saved.
     sheet->titleField()->selectAll();
     QTest::keyClick(sheet->titleField(), Qt::Key_Backspace);
@@ -383,12 +411,23 @@
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     EXPECT_EQ(stored(1).title, "");
     EXPECT_EQ(stored(1).notes, "old\u00A0notes と追記");
-    settle();
-
-    // Cancel and a tap beside the sheet close it and save nothing.
+    // The one save sent one UpdateTask and closed the sheet.
+    EXPECT_EQ(sentOf<T::UpdateTask>().size(), 1u);
+    EXPECT_EQ(view->editLayer(), nullptr);
+    settle();
+}
+
+TEST_F(TasksViewTest, EditSheetClosedByCancelOrByATapBesideItSavesNothing) {
+    open({task(1, "Draft"), task(2, "Other")});
     for (bool byTap : {false, true}) {
-        QTest::mouseClick(view->row(Uuid::fromInt(2))->editButton(), Qt::LeftButton);
-        QTest::keyClicks(view->editSheet()->titleField(), " changed");
+        SCOPED_TRACE(byTap ? "tap" : "Cancel");
+        auto* sheet = openSheet(2);
+        ASSERT_NE(sheet, nullptr);
+        // The second sheet starts from the stored title, not from the text the first one discarded.
+        EXPECT_EQ(sheet->titleField()->text(), "Other");
+        QTest::keyClicks(sheet->titleField(), " changed");
+        // There is typed text to discard.
+        EXPECT_NE(sheet->titleField()->text(), "Other");
         if (byTap) {
             tapDimmedLayer(view->editLayer());
         } else {
@@ -398,11 +437,50 @@
         EXPECT_EQ(stored(2).title, "Other");
         settle();
     }
-    // Only the two saves above sent UpdateTask; neither closing way added one.
-    EXPECT_EQ(sentOf<T::UpdateTask>().size(), 2u);
-
-    // The sheet holds its copy: saving a task deleted meanwhile still names it.
-    QTest::mouseClick(view->row(Uuid::fromInt(2))->editButton(), Qt::LeftButton);
+    // Neither way of closing sent an UpdateTask.
+    EXPECT_TRUE(sentOf<T::UpdateTask>().empty());
+}
+
+// The sheet holds its copy: a change of the task from elsewhere shows in the list, not in the sheet.
+TEST_F(TasksViewTest, EditSheetKeepsItsCopyWhenTheTaskIsRenamedElsewhere) {
+    open({task(1, "Draft"), task(2, "Other")});
+    auto* sheet = openSheet(2);
+    ASSERT_NE(sheet, nullptr);
+    store->send(AppFeature::Tasks{T::UpdateTask{Uuid::fromInt(2), "Renamed", "new notes"}});
+    EXPECT_EQ(titles(TaskType::todo), (std::vector<std::string>{"Draft", "Renamed"}));
+    ASSERT_EQ(view->editSheet(), sheet);
+    EXPECT_EQ(sheet->titleField()->text(), "Other");
+    EXPECT_EQ(sheet->notesEditor()->toPlainText(), "");
+
+    // Saving sends that copy, over the other sender's change.
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(sentOf<T::UpdateTask>(), (std::vector<T::UpdateTask>{{Uuid::fromInt(2), "Other", ""}}));
+    EXPECT_EQ(stored(2).title, "Other");
+    settle();
+}
+
+// Under the active filter a task completed elsewhere loses its row; its open sheet stays and saves.
+TEST_F(TasksViewTest, EditSheetOutlivesTheRowOfATaskCompletedElsewhere) {
+    open({task(1, "Draft"), task(2, "Other")});
+    auto* sheet = openSheet(2);
+    ASSERT_NE(sheet, nullptr);
+    store->send(AppFeature::Tasks{T::ToggleTaskCompletion{Uuid::fromInt(2)}});
+    EXPECT_EQ(view->row(Uuid::fromInt(2)), nullptr);
+    ASSERT_EQ(view->editSheet(), sheet);
+
+    sheet->titleField()->selectAll();
+    QTest::keyClicks(sheet->titleField(), "Closed");
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(stored(2).title, "Closed");
+    // The save leaves the status set meanwhile alone.
+    EXPECT_EQ(stored(2).status, TaskStatus::completed);
+    settle();
+}
+
+// Saving a task deleted meanwhile still names it.
+TEST_F(TasksViewTest, EditSheetSavedAfterItsTaskIsDeletedDoesNotBringTheTaskBack) {
+    open({task(1, "Draft"), task(2, "Other")});
+    ASSERT_NE(openSheet(2), nullptr);
     store->send(AppFeature::Tasks{T::DeleteTask{Uuid::fromInt(2)}});
     ASSERT_NE(view->editSheet(), nullptr);
     QTest::mouseClick(view->editSheet()->saveButton(), Qt::LeftButton);
